The path checks for the player window use backslashes, and no case contains a forward slash. Playlists and paths written with "/" are ordinary input, and the path rules treat that character in two different ways: taking a path apart leaves it inside the name, while splitting a path as the file system reads it and working it out treat it as a separator. Please pin down both behaviours, and also what playlist recognition, the track line and the played path give for such names. Otherwise someone could unify the two rules and change what is displayed and played without a check failing.

The rules in `sys` come in two families. `FolderPart`, `FileNamePart` and `ExtensionOf` cut at the last "\" or ":" and at nothing else, because that is how the player window names what it plays. `NormalPath` and the functions over it accept both "\" and "/" and write "\". `SplitPath` also cuts after a "/". The two families therefore disagree on exactly one character, and the existing checks do not contain it.

The rows at the end of the folder, name and extension table show the gap. They cover a dotted folder without an extension, a path that ends in a backslash, and the empty path. If `FolderPart` started to accept "/" as well, those rows would still hold. The same is true of the last entries in the `EntryPath` table, where "C:song.mp3" and the empty entry are both joined to "D:\List\".

One input shows the difference best. For "C:\Music\sub/song.mp3", `FileNamePart` answers "sub/song.mp3" and `FolderPart` answers "C:\Music\", while `SplitPath` answers "song.mp3" and "C:\Music\sub/". Today nothing asserts any of these four values. With the new cases each of them is an expectation, so moving one function over to the other rule fails a check that names the path.

A second input is "C:/Music/song.mp3", which has no backslash at all. The last character that counts for `FolderPart` is the colon, so the folder is "C:" and the name is "/Music/song.mp3". That looks odd, but it follows directly from the rule, and folder and name joined still give the path. The extension is ".mp3" under either reading, so the folder and name columns are the ones that tell the rules apart in this row.

I could put everything into one table with a column for each function. I decide against it, because the two families answer different questions and a reader would have to compare columns to see which rule applies. Extra rows in the existing tables suit the functions that are already checked there. `SplitPath` and `NormalPath` get separate tests, whose comments state the other rule.

For `EntryPath` the point is that an entry that is not full is appended exactly as stored. "sub/song.mp3" in "D:\List\" gives "D:\List\sub/song.mp3", with mixed separators. "../Music/song.mp3" gives "D:\List\../Music/song.mp3", so the step upwards is not worked out either. I leave out an entry that starts with "/", because the description of a full path gives only backslash examples, and I do not want to fix a reading that is merely probable.

`NormalPath` is the counterpart. Its cases turn "C:/Music/song.mp3" into "C:\Music\song.mp3", remove a "." step, and resolve "C:/Lists/../Music/song.mp3" to the same result. "C:/../song.mp3" becomes "C:\song.mp3", since a ".." above the root is dropped. I stay away from doubled separators and from paths that end in a step, because the stated rules do not settle what those give.

Playlist recognition needs one positive and one negative case. "C:/x/e.m3u" is a playlist, because its extension is ".m3u" wherever the name starts. "c:/x.m3u/a" is not, although a folder in it ends in ".m3u". The backslash form "c:\x.m3u\a" is already in the loop of rejected names. The slash form matters separately: when only "\" and ":" cut, the text from the last dot is ".m3u/a", and a comparison that looked just at its beginning would accept it.

The track line shows the entry upper-cased after its number, and the neighbouring checks use entries that are bare names. An entry with a folder shows that the whole entry appears and that the slash passes through unchanged: index 1 with "sub/song.mp3" gives "2 SUB/SONG.MP3". This is a small check, but the display is where a changed name rule would be noticed first.

`TrackList` brings the pieces together, so it gets a test of its own at the end. With the folder "c:\music\", the entry "sub/a.mp3" is kept as stored and `PathOf` gives "c:\music\sub/a.mp3". Passing that result to `NormalPath` gives "c:\music\sub\a.mp3". This shows that the spelling which is played and the worked-out spelling differ only in the separator.

A file played alone is the least obvious case. For "c:\music/Song.mp3" the folder is "c:\", so the single entry is "MUSIC/SONG.MP3" and its path is "c:\MUSIC/SONG.MP3". The folder name behind the slash is upper-cased along with the file name. Windows ignores letter case in paths, so the path still names the same file. I pin the result because it follows from the present rule, and a change to it should be deliberate.

No production code has to change, and the new expectations follow from the documented rules of the functions. I add no include, because the headers for paths, playlist names, track texts and the track list are used by the existing checks. Other tests may well exercise `NormalPath` or `SplitPath` already, which still has to be checked. Even then, a few overlapping cases are worth keeping here, since the contrast between the two rules is what a reader of these checks needs. The existing expectations all stay as they are.

@@ -32,6 +32,10 @@
         {"C:\\Music.d\\noext", "C:\\Music.d\\", "noext", ""},
         {"C:\\Music\\", "C:\\Music\\", "", ""},
         {"", "", "", ""},
+        // A forward slash does not cut here. It stays in the name like any other character.
+        {"C:\\Music\\sub/song.mp3", "C:\\Music\\", "sub/song.mp3", ".mp3"},
+        {"C:/Music/song.mp3", "C:", "/Music/song.mp3", ".mp3"},
+        {"Music/song.mp3", "", "Music/song.mp3", ".mp3"},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -57,6 +61,9 @@
         // A drive without a backslash is relative to that drive's folder.
         {"C:song.mp3", "D:\\List\\C:song.mp3"},
         {"", "D:\\List\\"},
+        // Forward slashes and steps upwards stay as the list has them.
+        {"sub/song.mp3", "D:\\List\\sub/song.mp3"},
+        {"../Music/song.mp3", "D:\\List\\../Music/song.mp3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -71,6 +78,9 @@
         EXPECT_TRUE(playlist::IsPlaylistName(list)) << list;
     for (const char* other : {"a.mp3", "m3u", "a.m3u.mp3", "c:\\x.m3u\\a", "a.m3u9", ""})
         EXPECT_FALSE(playlist::IsPlaylistName(other)) << other;
+    // The same holds behind forward slashes: the folder x.m3u does not make its file a playlist.
+    EXPECT_TRUE(playlist::IsPlaylistName("C:/x/e.m3u"));
+    EXPECT_FALSE(playlist::IsPlaylistName("c:/x.m3u/a"));
 }
 
 TEST(PathParts, HostFolderOfTheProgram) {
@@ -85,6 +95,48 @@
     EXPECT_EQ(sys::WithoutTrailingSeparator(""), "");
 }
 
+// SplitPath reads a path as the file system does, so here a forward slash ends the folder too. The
+// folder keeps its separators as written, and folder and name joined give the path again.
+TEST(PathParts, ForwardSlashesEndTheFolderInASplit) {
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"C:/Music/song.mp3", "C:/Music/", "song.mp3"},
+        {"C:\\Music\\sub/song.mp3", "C:\\Music\\sub/", "song.mp3"},
+        {"C:/Music\\song.mp3", "C:/Music\\", "song.mp3"},
+        {"Music/song.mp3", "Music/", "song.mp3"},
+        {"C:song.mp3", "C:", "song.mp3"},
+        {"song.mp3", "", "song.mp3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const sys::PathSplit split = sys::SplitPath(c.path);
+        EXPECT_EQ(split.folder, c.folder);
+        EXPECT_EQ(split.name, c.name);
+    }
+}
+
+// Working a path out writes a backslash for each forward slash, and finds the "." and ".." steps
+// between either kind.
+TEST(PathParts, ForwardSlashesBecomeBackslashesWhenWorkedOut) {
+    const struct {
+        const char* path;
+        const char* normal;
+    } cases[] = {
+        {"C:/Music/song.mp3", "C:\\Music\\song.mp3"},
+        {"C:\\Music\\sub/song.mp3", "C:\\Music\\sub\\song.mp3"},
+        {"/Music/song.mp3", "\\Music\\song.mp3"},
+        {"C:/Music/./song.mp3", "C:\\Music\\song.mp3"},
+        {"C:/Lists/../Music/song.mp3", "C:\\Music\\song.mp3"},
+        // There is nothing above the root, so the step is dropped.
+        {"C:/../song.mp3", "C:\\song.mp3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sys::NormalPath(c.path), c.normal) << c.path;
+}
+
 // Milliseconds are cut to whole seconds, then split into minutes and seconds without padding.
 // 245300 ms is 245 s, so 4:5, and 59999 ms stays at 0:59 instead of rounding up to a minute. Hours
 // are not split off: 3600000 ms is 60:0.
@@ -117,6 +169,8 @@
     EXPECT_EQ(window::TrackLine(9, "Песня-b.mp3"), "10 Песня-B.MP3");
     EXPECT_EQ(window::TrackLine(0, ""), "1 ");
     EXPECT_EQ(window::TrackLine(299, "x"), "300 X");
+    // The whole entry is shown, with its folder and the forward slash.
+    EXPECT_EQ(window::TrackLine(1, "sub/song.mp3"), "2 SUB/SONG.MP3");
 }
 
 // Modes 0 to 3 each have a picture number; a mode outside that range gives -1 for no picture.
@@ -240,4 +294,20 @@
     EXPECT_EQ(tracks.Index(), 0);
 }
 
+// Entries and files named with forward slashes are played under the spelling they came with.
+TEST(TrackList, ForwardSlashesStayInWhatIsPlayed) {
+    window::TrackList tracks;
+    tracks.OpenList({"sub/a.mp3", "sub\\b/c.mp3"}, "c:\\music\\");
+    EXPECT_EQ(tracks.Entry(0), "sub/a.mp3");
+    EXPECT_EQ(tracks.PathOf(0), "c:\\music\\sub/a.mp3");
+    EXPECT_EQ(tracks.PathOf(1), "c:\\music\\sub\\b/c.mp3");
+    EXPECT_EQ(sys::NormalPath(tracks.PathOf(0)), "c:\\music\\sub\\a.mp3");
+    // The folder of a single file ends at the last backslash, so music/ belongs to the name and is
+    // upper-cased with it.
+    tracks.OpenFile("c:\\music/Song.mp3");
+    EXPECT_EQ(tracks.Folder(), "c:\\");
+    EXPECT_EQ(tracks.Entries(), std::vector<std::string>{"MUSIC/SONG.MP3"});
+    EXPECT_EQ(tracks.PathOf(0), "c:\\MUSIC/SONG.MP3");
+}
+
 } // namespace
